The chronometer tests do not pin down that an interrupted run is not a finished one. When the application loses the focus or is paused, only the stored current time is checked. A chronometer that also stored a best time or requested the speedrun there would still pass. Quitting with a run in progress has no test, and the reset test cannot notice a stray speedrun request. Please make the tests fail in these cases, also when the stored best time is already below six minutes, and show that a run continued after an interruption finishes with its whole time. The chronometer itself stays as it is.

The chronometer has two kinds of save. SaveTime is for a finished run: it stores the current time, replaces the best time when the run beat it, and then checks the end achievement. SaveCurrentTime is for everything else: losing the focus, being paused and being destroyed. A mix-up between the two would be costly, because a player who switches windows after one second would get a best time of one second that no honest run can beat. The tests should therefore catch that mix-up at every point where an unfinished run is saved.

They do not catch it today in the focus and pause test. After 60 frames it calls SetApplicationFocus(false) and expects the stored current time to be near 1. After the pause it expects a value near 2 and a chronometer that still runs. Neither place looks at kLevel1HouseBestTime or at the request count.

Suppose OnApplicationFocus called SaveTime by mistake. At 1 s the stored current time would be 1, which is what the present line expects, so the test passes. The same call would also store 1 as the best time, since 1 beats the construction value of 7200, and it would request SPEEDRUN_1, since 1 is below 360. With the new check the stored best time has to equal kNotStored, which is -1, and the request count has to be 0. Both expectations fail for the faulty chronometer and hold for a correct one.

Three facts have to hold after every such save: the current time is stored, the stored best time is what it was, and no speedrun is requested. I put them into one fixture helper, ExpectOnlyCurrentTimeSaved, instead of repeating three expectations at each place. Its first argument names the moment and is streamed into each message, because a failure inside a helper reports the helper's own line.

The helper compares the current time with a tolerance of 1e-3, as the focus and pause test already does for counted frames. The best time is compared exactly, since nothing should have written it. For a first launch the expected best time is "no key at all". Stored already returns -1 for a missing key, so I give that value the name kNotStored and let callers pass it. A bare -1 as an expected best time would look like a mistake.

The helper deliberately reads only the store and the request counter, not chrono->bestTime. Some callers use it after the chronometer has been destroyed, when the chrono pointer no longer refers to a live component. Where the component is still alive, at the end of the focus and pause test, I check the field separately against 7200.

An empty store is not enough, though. A chronometer could save the current time correctly and still call CheckEndAchievement at an interruption. That mistake shows only when the best time is already below six minutes. So the new test AnInterruptionIsNotAFinishedRun goes through two runs with different stored best times.

The first run has 90 s elapsed and a best time of 500. If an interruption counted as a finish, 90 would replace 500. The second run has 400 s elapsed and a best time of 300. There the best time would survive even a wrong SaveTime, because 400 does not beat 300, but the speedrun would be requested because 300 is below 360. Each row therefore catches a mistake that the other could miss, and a correct chronometer leaves 500 and 300 in place with a request count of 0.

Within each run the three interruptions happen at elapsed, elapsed plus 1 and elapsed plus 2. If they all used the same time, the value stored when the focus is lost would satisfy the checks for the pause and the destruction as well. The focus and the pause state are put back after use, because setting a state that the engine already has delivers nothing, and the second run would then go through no interruption except its destruction.

Resuming from a pause needs the same care as regaining the focus, which the test already checks. I set elapsedTime to 3 by hand, resume, and expect the stored time to remain near 2. Setting the field directly avoids relying on how frames behave while the engine is paused. If resuming saved, the store would hold 3 and the check would fail.

Quitting is the most ordinary way for a run to be interrupted. TearDown carries a comment that a chronometer saves its time on the way down, yet its Quit call comes after a test's own checks. The new test calls Quit itself after one second of play and looks at the store. TearDown would then call Quit a second time. I would rather not depend on a repeated Quit being harmless, so it asks HasQuit first. The engine still quits before the store is unset, so the order that the comment explains is kept.

The reset test has a related blind spot. Its last checks expect a best time of 400 and no speedrun request. Since 400 is above the limit, a reset that wrongly ran the achievement check would request nothing and pass. I continue the test with a finish at 300, which makes one legitimate request, and then reset at 350. The best time must stay 300 and the count must stay 1, whereas a reset that checked the achievement would raise the count to 2.

The opposite mistake deserves a case too: an interruption must not spoil the finish that follows. With a best time of 300, a run is destroyed at 200 s, and a second chronometer takes it up and plays 60 frames. SaveTime then has to store about 201 as the best time and make the first request. Had the interruption stored 200 as the best time, 201 would not beat it and 200 would remain. Had the current time been lost, the total would be near 1. I compare the stored best time with elapsedTime exactly, because both come from the same save, and use a tolerance only for the counted total.

I considered a value-parameterized fixture with one instance per interruption. It would give each its own engine, which quitting needs, but it brings in test machinery for only a few cases. A table with a loop, plus a separate test for quitting, is easier to read. Because a test can now create more than one chronometer, I also word the opening comment so that stored times have to be written before a chronometer's first frame. All of these expectations follow from the documented behaviour of the two kinds of save, so the chronometer needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the play timer: how time is formatted, counted, loaded and saved, when a save sets the
- * best time and when it requests the speedrun achievement. The fixture runs an S_Chronometer over
- * an in-memory store, with frames of 1/60 second, so frame counts stand for known times. Stored
- * times have to be written before the first frame, because the chronometer loads them when it
- * starts. The store and the game state are static and are put back after each test.
+ * best time and when it requests the speedrun achievement, and that saving an unfinished run does
+ * neither. The fixture runs an S_Chronometer over an in-memory store, with frames of 1/60 second,
+ * so frame counts stand for known times. Stored times have to be written before a chronometer's
+ * first frame, because it loads them when it starts. The store and the game state are static and
+ * are put back after each test.
  */
 #include "core/chronometer.h"
 
@@ -70,7 +71,8 @@
   void TearDown() override {
     // The engine quits while the store is still set, so that a chronometer saving its time on the
     // way down still finds it.
-    h.engine.Quit();
+    // A test may have quit it already.
+    if (!h.engine.HasQuit()) h.engine.Quit();
     S_GameState::currentState = InputStates::Tutorial;
     SaveStore::SetStore(nullptr);
   }
@@ -86,7 +88,16 @@
     return *chrono;
   }
   // The fallback of -1 keeps a key that was never written from passing for a stored time of 0.
-  float Stored(std::string_view key) const { return store->GetFloat(key, -1.0f); }
+  static constexpr float kNotStored = -1.0f;
+  float Stored(std::string_view key) const { return store->GetFloat(key, kNotStored); }
+  // What saving an unfinished run leaves behind: the current time is stored, the stored best time
+  // is still `best` (kNotStored when there was none) and no speedrun was requested. It reads the
+  // store only, so it also works once the chronometer is gone. `when` names the save in a failure.
+  void ExpectOnlyCurrentTimeSaved(const char* when, float current, float best) const {
+    EXPECT_NEAR(Stored(save_keys::kLevel1HouseCurrentTime), current, 1e-3f) << when;
+    EXPECT_EQ(Stored(save_keys::kLevel1HouseBestTime), best) << when;
+    EXPECT_EQ(requests.Count("SPEEDRUN_1"), 0) << when;
+  }
 };
 
 TEST_F(ChronometerTest, CountsOnlyWhileRunningAndInGameplay) {
@@ -132,15 +143,64 @@
   Make();
   h.Frames(60);  // a second, counted from the frame it starts in
   h.engine.SetApplicationFocus(false);
-  EXPECT_NEAR(Stored(save_keys::kLevel1HouseCurrentTime), 1.0f, 1e-3f);
+  // A second would beat any best time and be a speedrun, if this save counted as a finish.
+  ExpectOnlyCurrentTimeSaved("losing the focus", 1.0f, kNotStored);
   h.Frames(60);
   h.engine.SetApplicationFocus(true);  // coming back saves nothing
   // About 2 s have been counted by now, since counting goes on without the focus. A stored 1
   // therefore shows that only losing the focus saved.
   EXPECT_NEAR(Stored(save_keys::kLevel1HouseCurrentTime), 1.0f, 1e-3f);
   h.engine.SetApplicationPause(true);
-  EXPECT_NEAR(Stored(save_keys::kLevel1HouseCurrentTime), 2.0f, 1e-3f);
+  ExpectOnlyCurrentTimeSaved("pausing", 2.0f, kNotStored);
   EXPECT_TRUE(chrono->isRunning);
+  EXPECT_EQ(chrono->bestTime, 7200.0f) << "still the construction value";
+  // Resuming saves nothing: the stored time stays at 2 although the field has moved on.
+  chrono->elapsedTime = 3.0f;
+  h.engine.SetApplicationPause(false);
+  ExpectOnlyCurrentTimeSaved("resuming", 2.0f, kNotStored);
+}
+
+TEST_F(ChronometerTest, AnInterruptionIsNotAFinishedRun) {
+  const struct {
+    float elapsed;
+    float best;
+  } runs[] = {
+      // Taken for a finish, this run would replace the best time.
+      {90.0f, 500.0f},
+      // This one would not, but its best time is below six minutes, so checking the achievement
+      // would request the speedrun.
+      {400.0f, 300.0f},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "best time " << r.best);
+    store->SetFloat(save_keys::kLevel1HouseBestTime, r.best);
+    Make();
+    h.Frames(1);
+    // Each interruption comes at a time of its own, so that the time stored by one cannot pass for
+    // the save of the next.
+    chrono->elapsedTime = r.elapsed;
+    h.engine.SetApplicationFocus(false);
+    ExpectOnlyCurrentTimeSaved("losing the focus", r.elapsed, r.best);
+    h.engine.SetApplicationFocus(true);
+
+    chrono->elapsedTime = r.elapsed + 1.0f;
+    h.engine.SetApplicationPause(true);
+    ExpectOnlyCurrentTimeSaved("pausing", r.elapsed + 1.0f, r.best);
+    h.engine.SetApplicationPause(false);
+
+    chrono->elapsedTime = r.elapsed + 2.0f;
+    h.engine.Destroy(*object);
+    h.Frames(1);  // destroying is done by the end of the frame
+    ExpectOnlyCurrentTimeSaved("being destroyed", r.elapsed + 2.0f, r.best);
+  }
+}
+
+TEST_F(ChronometerTest, QuittingSavesTheCurrentTimeAndIsNotAFinishedRun) {
+  store->SetFloat(save_keys::kLevel1HouseBestTime, 300.0f);
+  Make();
+  h.Frames(60);
+  h.engine.Quit();
+  ExpectOnlyCurrentTimeSaved("quitting", 1.0f, 300.0f);
 }
 
 TEST_F(ChronometerTest, StoredTimesThatAreNotFiniteFloatsFallBack) {
@@ -203,6 +263,25 @@
   }
 }
 
+TEST_F(ChronometerTest, ARunContinuedAfterAnInterruptionFinishesWithItsWholeTime) {
+  store->SetFloat(save_keys::kLevel1HouseBestTime, 300.0f);
+  Make();
+  h.Frames(1);
+  chrono->elapsedTime = 200.0f;
+  h.engine.Destroy(*object);
+  h.Frames(1);
+  ExpectOnlyCurrentTimeSaved("being destroyed", 200.0f, 300.0f);
+  // A second chronometer over the same store stands for the next launch.
+  Make();
+  h.Frames(60);
+  chrono->SaveTime();
+  EXPECT_NEAR(chrono->elapsedTime, 201.0f, 1e-3f);
+  // Had the interruption stored 200 as the best time, this finish would not beat it.
+  EXPECT_EQ(Stored(save_keys::kLevel1HouseBestTime), chrono->elapsedTime);
+  EXPECT_EQ(chrono->bestTime, chrono->elapsedTime);
+  EXPECT_EQ(requests.Count("SPEEDRUN_1"), 1);
+}
+
 TEST_F(ChronometerTest, AResetIsNotAFinishedRun) {
   Make();
   h.Frames(1);
@@ -217,6 +296,16 @@
   EXPECT_EQ(Stored(save_keys::kLevel1HouseBestTime), 400.0f);
   EXPECT_EQ(chrono->bestTime, 400.0f);
   EXPECT_EQ(requests.Count("SPEEDRUN_1"), 0);
+  // A best time of 400 hides a reset that checks the achievement. After a finish at 300, which
+  // makes the one request, such a reset would make a second.
+  chrono->elapsedTime = 300.0f;
+  chrono->SaveTime();
+  EXPECT_EQ(requests.Count("SPEEDRUN_1"), 1);
+  chrono->elapsedTime = 350.0f;
+  chrono->ResetChronometer();
+  EXPECT_EQ(Stored(save_keys::kLevel1HouseCurrentTime), 0.0f);
+  EXPECT_EQ(Stored(save_keys::kLevel1HouseBestTime), 300.0f);
+  EXPECT_EQ(requests.Count("SPEEDRUN_1"), 1);
 }
 
 TEST_F(ChronometerTest, WithoutAnUnlockerTheTimesAreStillSaved) {
